When dir, copy or sort writes to a redirected file and the system reports only at the closing of that file that bytes were lost, the command still returns its ordinary status, so a truncated listing or sorted file passes for a complete one. Such a loss should produce a German message naming the file and the reason, and return the write error number, 61 for a full disk. A failure the command has already met keeps its own status. Please also rework how a command is run, so that its name and its need for an input file are stated once.

The present run_parsed ends with return dispatch(name, parsed, io). The output file belongs to a local opened_work_file, so its descriptor is closed by the destructor of owned_fd, after the return value has been settled. A destructor has nobody to report to. If close() fails there, the status has already been decided by the command, and the lost bytes leave no trace in it.

This matters because a successful write() does not always mean that the bytes are kept. A network file system or one with quotas may accept data into its cache and report ENOSPC, EDQUOT or EIO only when the file is closed. The owned_fd type allows for this, since its close() returns 0 or the errno of a close that lost data. The shell simply never asks for that value. The contract of run_builtin_command also says that a listing or sorted file that could not be written gives an error number, 61 for a full disk, so a loss at close belongs to the same promise.

A concrete case is the text dir *.htm >list.txt, where all writes succeed, dir_command returns 0 and the close fails with ENOSPC. Under the present lines dispatch returns 0, the destructor discards the error, and the caller receives 0. The reader of list.txt then works with a truncated listing. Under the new lines close_output receives status 0, sees the nonzero error, writes "Ausgabedatei ist unvollständig: list.txt" followed by the reason in parentheses, and returns write_error_number(ENOSPC), which is 61.

The smallest remedy would be to store the result of dispatch in run_parsed and close the file there. I prefer to go further, because run_parsed already does three jobs: it recognises the command, opens what the command needs, and starts it. A fourth job at its end would make it harder to follow which return happens with a file open. Opening and closing belong together, so I give them a struct named redirections that holds the command_io and both work files, with open() and close_output() as its two steps.

The same function also shows why the commands should be described once. The names stand in the condition that rejects unknown words and again in dispatch, where sort is whatever is left over. The rule that sort needs an input is a third comparison with a name. If someone extended the first condition and forgot dispatch, the new command would silently run as sort. A table with the name, a reads_input flag and a function pointer removes that trap, and the three functions already share one signature.

find_command lowers the word with lower_ascii and compares it with the table, so the letter case of the command name still does not matter. A word that is not in the table gives nullptr, and run_parsed answers with the same "Befehl oder Dateiname nicht gefunden: " text and status 1 as now. An empty word list still returns 0 before any lookup, which also keeps parsed.words.front() safe.

The message for a missing input now takes its first word from the table entry instead of a fixed literal. For the text SORT >out.txt the present lines write "sort ohne Eingabedatei" and return illegal_function_call, which is 5. The new lines find the entry sort with reads_input set, build the same text from command.name, and return the same 5. The table name is in lower case, so the message does not pick up the spelling of the command text.

The order of the steps has to stay as it is. The command is recognised before anything is opened, and the input check comes before the output, so a sort without an input still ends without touching its output name. open() returns 0 when the command may run and otherwise the status to hand back, and run_parsed returns that status at once. The arguments vector is built only after that, from the words behind the command name, just as dispatch builds it today.

close_output first looks at whether there is a file at all. With results on the console or the null device output.fd is empty, and the status passes through untouched. That check is important for the console: io.output is then the process's standard output, which the shell must never close. Since only output.fd is closed, and io.output is never closed by its number, this cannot happen by accident.

The next question is which failure counts when there are two. If the command returned more than 1, it has already named an error that ends the run, for example 57 from a failed read in sort, and replacing that number would hide the first cause. If io.write_error is set, a write has already failed and the command has decided what that means, so a second message about the same file would only add noise. In both cases close_output still closes the file but returns the status it was given.

A status of 1 without a write error is different. It means that the command did not do all of its work but the run may go on, for instance when one pattern of a dir matched no file. If the close then loses bytes, the run should not go on with a truncated file, so the write error number takes the place of the 1. A status of 0 is treated the same way.

For the number I use write_error_number rather than the close column of the errno table. The loss is one of written results, the documented statuses speak of a write that failed, and this function is documented to give 61 for a full disk. For the reason I use copy_write_reason, which takes the errno and already supplies wording such as "Datenträger voll". The existing refusal_reason does not suit, because it explains why a file could not be opened or created.

I considered calling fsync before the close, which would also uncover losses that a local file system reports only during later writeback. It would make each redirected command wait for the disk, and it would introduce a durability guarantee that nothing here claims. Asking close() costs nothing extra, since the descriptor is closed at this point anyway. If a command throws, close_output is not reached, and the destructors release the descriptors as they do now.

A test of the loss itself needs a file system or an interposed close() that fails with ENOSPC after successful writes. It should pin down the status 61 and the file name in the message, and that a command status above 1 survives the same failure. A device that is always full does not help, because it fails at the write. On the ordinary path, tests should check that DIR, Copy and sort in mixed case still reach their commands, that an unknown word gives 1, and that sort without an input gives 5 and its message.

@@ -1,4 +1,4 @@
-// shell.cpp - runs one command text: parse, open the redirections, dispatch.
+// shell.cpp - runs one command text: parse, open the redirections, run, close the output.
 //
 // Notes: a command gets its input and output as descriptors of its own and
 // never touches the process's standard descriptors, so that the console's
@@ -10,11 +10,16 @@
 // anew, so a link or another user's file under its name is replaced and never
 // written through; sort's input is read only when it is a regular file of the
 // run's user with one link, and a FIFO under its name never blocks.
+// An output file is closed before its command's status is returned: some file
+// systems report only then that bytes were lost, and a listing or sorted file
+// cut short must not pass for a whole one.
 #include "shell/shell.h"
 
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/errors.h"
@@ -26,6 +31,20 @@
 namespace shell {
 
 namespace {
+
+// A built-in command: its name in lower case, whether it reads an input
+// redirection (and cannot run without one), and the function that runs it.
+struct builtin_command {
+  std::string_view name;
+  bool reads_input;
+  int (*run)(const std::vector<std::string>& arguments, command_io& io);
+};
+
+constexpr builtin_command builtin_commands[] = {
+    {"dir", false, dir_command},
+    {"copy", false, copy_command},
+    {"sort", true, sort_command},
+};
 
 std::string lower_ascii(std::string_view word) {
   std::string lowered(word);
@@ -54,26 +73,33 @@
   }
 }
 
-int dispatch(const std::string& name, const parsed_command& parsed, command_io& io) {
-  const std::vector<std::string> arguments(parsed.words.begin() + 1, parsed.words.end());
-  if (name == "dir") return dir_command(arguments, io);
-  if (name == "copy") return copy_command(arguments, io);
-  return sort_command(arguments, io);
+// Returns the command that `word` names in any letter case, nullptr when there is none.
+const builtin_command* find_command(std::string_view word) {
+  const std::string name = lower_ascii(word);
+  for (const builtin_command& command : builtin_commands)
+    if (command.name == name) return &command;
+  return nullptr;
 }
 
-int run_parsed(const parsed_command& parsed) {
-  if (parsed.words.empty()) return 0;
-  const std::string name = lower_ascii(parsed.words.front());
-  if (name != "dir" && name != "copy" && name != "sort") {
-    shell_message("Befehl oder Dateiname nicht gefunden: " + parsed.words.front());
-    return 1;
-  }
-
+// Where one command reads and writes, and the work files opened for it.
+struct redirections {
   command_io io;
   runtime::opened_work_file input, output;
-  if (name == "sort") {
+
+  // Opens what `command` needs of the redirections in `parsed`. Returns 0, or,
+  // after a message, the status to return without running the command.
+  int open(const builtin_command& command, const parsed_command& parsed);
+
+  // Closes the output file, if there is one, after the command returned
+  // `status`. Returns `status`, or, after a message, the write's error number
+  // when the close lost bytes and the command had met no failure of its own.
+  int close_output(const parsed_command& parsed, int status);
+};
+
+int redirections::open(const builtin_command& command, const parsed_command& parsed) {
+  if (command.reads_input) {
     if (!parsed.input) {
-      shell_message("sort ohne Eingabedatei");
+      shell_message(std::string(command.name) + " ohne Eingabedatei");
       return runtime::illegal_function_call;
     }
     // The input is read only as the run's own file: no link, FIFO or other user's file.
@@ -98,7 +124,33 @@
     }
     io.output = output.fd.get();
   }
-  return dispatch(name, parsed, io);
+  return 0;
+}
+
+int redirections::close_output(const parsed_command& parsed, int status) {
+  // The console and the null device leave no file to close.
+  if (!output.fd) return status;
+  const int error = output.fd.close();
+  // The first failure counts: an error number or a failed write of the command stands.
+  if (error == 0 || status > 1 || io.write_error != 0) return status;
+  shell_message("Ausgabedatei ist unvollst\x84ndig: " + *parsed.output + " (" +
+                copy_write_reason(error) + ")");
+  return write_error_number(error);
+}
+
+int run_parsed(const parsed_command& parsed) {
+  if (parsed.words.empty()) return 0;
+  const builtin_command* const command = find_command(parsed.words.front());
+  if (!command) {
+    shell_message("Befehl oder Dateiname nicht gefunden: " + parsed.words.front());
+    return 1;
+  }
+
+  redirections opened;
+  if (const int refused = opened.open(*command, parsed)) return refused;
+  const std::vector<std::string> arguments(parsed.words.begin() + 1, parsed.words.end());
+  const int status = command->run(arguments, opened.io);
+  return opened.close_output(parsed, status);
 }
 
 }  // namespace
